When something goes wrong before or around a Stop, the stop tests explain it badly. If the answer to interrupt_chat_turn is an error, the tests read a status that is not there, which can bring down the test program instead of failing one test. A refused prompt is followed by a long wait for a reply that cannot come, and a final chunk that stays away either shows just the core's stderr or ends in a JSON type error. Please make these failures stop the test at their cause and say what actually came for the message, including whether the goal is missing or merely in another state. What the tests expect of the program stays as it is.

The three tests here share one sequence: send a prompt, press Stop through interrupt_chat_turn, wait for the final chunk and compare its members. The comparisons at the end are careful and mostly print the chunk they judge. The steps before them are less careful. When one of those steps fails, the test either keeps going on a value that is not there or reports very little about the message it was following.

The worst case is the Stop's answer. In the reply test, stop is a const Json, and the status is taken directly with stop["result"]["status"]. The two goal tests read it the same way inside EXPECT_EQ. For a const nlohmann::json object, operator[] with a missing key does not throw: it is a precondition violation, caught by the library's assertion if assertions are on and undefined otherwise. I know that InvokeSession::call gives an object with an "error" member when no answer arrives in time, and an answer line can carry "error" in place of "result". So the situation that most needs explaining can abort the program, and the `<< stop.dump()` that follows may never print.

Take the answer {"error":"no answer"} as an example. Under the present lines, the lookup of "result" fails its precondition, and with assertions on the process ends there, together with any tests still to run. Under the new lines, has_stop_status finds no object under "result" and the test fails with the text: the Stop was answered without a status: {"error":"no answer"}. An answer of {"id":4,"result":{"status":"accepted"}} passes the same check, and the old comparison then reads "accepted" as before.

I make this check an AssertionResult and keep the existing reads of the status after it. One alternative is a function that returns an empty status when none is there, but then the reply test would carry on, and with an exit code of 0 nothing would complain about the empty text. Another is to accept only "accepted" and "notRunning" in the reply test. That would be a new demand on the program, whereas I only want the answer to be readable. Requiring a string under "status" is exactly what the present assignment to std::string already needs.

The second weakness is the sending step. ChatCore::send holds an ASSERT_EQ on the answer, and a fatal gtest failure in a helper returns from that helper, not from the test that called it. After a refused prompt, the reply test therefore goes on to wait up to 180 seconds for a chunk of a message that was never accepted, and the first goal test waits up to 120 seconds for a model request. Wrapping each send in ASSERT_NO_FATAL_FAILURE ends the test where the refusal happens. The macro is gtest's own tool for this and leaves send untouched for its other callers.

The third weakness is what a timeout says. When the reply does not stream or no final chunk arrives, the message is core.session->errors(), the core's stderr. That may well be empty, because a turn that fails can report its failure in its chunks. The chunks of the message are the better evidence, and ChatCore::chunks already gathers them. So told_of gives the message id, the number of chunks, each chunk as JSON and then the stderr that was printed before. Nothing that is shown today is lost.

For instance, if m2 gets one final chunk with a nonzero exit code and no reply text, the wait for "reply." still runs its full 180 seconds. Today it ends with just the stderr. With the new lines it says that the reply did not stream whole, that message m2 streamed 1 chunks, and prints that chunk with its exit code. I accept the plain plural, since the count is there to be read and not to be pretty. I do not end the wait early on a final chunk, because that would change what the wait accepts.

The reply test also runs its body for m1, m2 and m3 in one loop, and not every comparison names the message. A SCOPED_TRACE at the top of the loop body puts the id on each failure inside it, including one raised in send. That is cheaper than adding the id to each message.

The final chunk needs the same care in two more spots. The wait for g2, which shows the goal, and the wait for g1 in the test without a turn use their chunk unchecked. final_chunk gives a null Json on timeout, and a const operator[] with a key on null throws a type error, so the report is about JSON types and not about the missing chunk. Both get the is_object check that the other waits already have. For g2, the text is also read with get<std::string>(), so I check first that finalContent is a string and show the chunk if it is not.

goal_block has a smaller version of this problem. The status read from its result is null both when the chunk holds no goal and when the goal has no status, and goal_block reads done["blocks"] on a const value. I replace it with goal_has_status, built on blocks_of_kind, which takes an absent block list as empty. It still judges the first codexGoal block. With no goal, it now says that there is no codexGoal block. With a goal in state "active", it says: the goal is "active", not paused. In both cases it prints the whole chunk, as the comparison does now.

The two waits on the model server can also say more. The first fails when no request arrives at all, and the second when requests arrive but none carries the goal's text. Those point to different faults, so each gets its own sentence, and the second includes the number of requests received. The limits of 120 seconds stay, and so does the point at which stopped_at is taken, so the bound on how quickly the Stop works measures the same span.

On a passing run, the new checks only look at values that the tests already depend on, and the longer texts are built only when an assertion fails. The expected statuses, exit codes, interruption flags, reply text and request count are unchanged. No extra test is needed to pin this down, because the change lies in how the existing ones fail. The order matters, though: each shape check has to stand before the first read of the value it guards.

@@ -19,6 +19,23 @@
   Cli cli;
 };
 
+// What came of a message, for a failed check: the chunks it streamed, and
+// what the core wrote on its standard error.
+std::string told_of(ChatCore& core, const std::string& message_id) {
+  const auto chunks = core.chunks(message_id);
+  std::string text = "message " + message_id + " streamed " + std::to_string(chunks.size()) + " chunks";
+  for (const auto& p : chunks) text += "\n  " + p.dump();
+  return text + "\nthe core's standard error:\n" + core.session->errors();
+}
+
+// An answer that says what the Stop did. An error, or no answer in time,
+// holds no status to read: the failure shows what came instead.
+testing::AssertionResult has_stop_status(const Json& stop) {
+  const Json result = stop.value("result", Json());
+  if (result.is_object() && result.value("status", Json()).is_string()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Stop was answered without a status: " << stop.dump();
+}
+
 class StopAsTheReplyEnds : public testing::TestWithParam<StopCase> {};
 
 // The Stop goes out once the whole reply has streamed, so it meets the CLI
@@ -31,19 +48,21 @@
   START_FAKE(fake, (Json{{"default", {{"deltas", {"The whole ", "reply."}}}}}));
   ChatCore core(fake, c.cli_id);
   for (const char* id : {"m1", "m2", "m3"}) {
-    core.send(std::string("tab-") + id, id, "Answer me");
+    SCOPED_TRACE(std::string("message ") + id);
+    ASSERT_NO_FATAL_FAILURE(core.send(std::string("tab-") + id, id, "Answer me"));
     ASSERT_TRUE(core.session->wait_event(
         "stream-chunk",
         [&](const Json& p) {
           return p["messageId"] == id && p.value("chunk", "").find("reply.") != std::string::npos;
         },
         180s))
-        << core.session->errors();
+        << "the reply did not stream whole; " << told_of(core, id);
     const Json stop = core.session->call("interrupt_chat_turn",
                                          {{"terminalTabId", std::string("tab-") + id}, {"messageId", id}});
+    ASSERT_TRUE(has_stop_status(stop)) << told_of(core, id);
     const std::string status = stop["result"]["status"];
     const Json done = core.final_chunk(id, 180s);
-    ASSERT_TRUE(done.is_object()) << core.session->errors();
+    ASSERT_TRUE(done.is_object()) << "no final chunk; " << told_of(core, id);
     if (done["exitCode"] == 0) {
       EXPECT_EQ(done["interruptedByUser"], false) << status << " " << done.dump();
       EXPECT_EQ(done["finalContent"], "The whole reply.") << done.dump();
@@ -61,10 +80,16 @@
                            return std::string(info.param.cli_id);
                          });
 
-Json goal_block(const Json& done) {
-  for (const auto& b : done["blocks"])
-    if (b["kind"] == "codexGoal") return b;
-  return Json();
+// A final chunk whose goal has that status; the failure tells a chunk
+// without a goal from a goal in another state.
+testing::AssertionResult goal_has_status(const Json& done, const std::string& status) {
+  const auto goals = blocks_of_kind(done, "codexGoal");
+  if (goals.empty()) return testing::AssertionFailure() << "no codexGoal block: " << done.dump();
+  const Json found = goals.front().value("status", Json());
+  if (found != status)
+    return testing::AssertionFailure()
+           << "the goal is " << found.dump() << ", not " << status << ": " << done.dump();
+  return testing::AssertionSuccess();
 }
 
 // The goal's turn would wait on the model far longer than the test: the
@@ -75,24 +100,30 @@
   START_FAKE(fake, (Json{{"openai", {{{"stall", "after_start"}, {"stall_ms", 120000}}}},
                          {"openai_default", text_reply("Later turn.")}}));
   CodexCore core(fake);
-  core.send("tab-1", "g1", "/goal write the note");
+  ASSERT_NO_FATAL_FAILURE(core.send("tab-1", "g1", "/goal write the note"));
   ASSERT_TRUE(fake.wait_for_requests([](const auto& r) { return !r.empty(); }, 120s))
-      << core.session->errors();
-  ASSERT_TRUE(fake.wait_for_model_request("openai", "write the note", 120s)) << core.session->errors();
+      << "no request reached the model server; " << told_of(core, "g1");
+  ASSERT_TRUE(fake.wait_for_model_request("openai", "write the note", 120s))
+      << "none of " << fake.requests().size() << " requests asked the model for the goal; "
+      << told_of(core, "g1");
   const auto stopped_at = std::chrono::steady_clock::now();
   const Json stop =
       core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-1"}, {"messageId", "g1"}});
+  ASSERT_TRUE(has_stop_status(stop)) << told_of(core, "g1");
   EXPECT_EQ(stop["result"]["status"], "accepted") << stop.dump();
   const Json done = core.final_chunk("g1", 120s);
-  ASSERT_TRUE(done.is_object()) << core.session->errors();
+  ASSERT_TRUE(done.is_object()) << "no final chunk; " << told_of(core, "g1");
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, quarrow_test::half_of(kStall));
   EXPECT_EQ(done["exitCode"], 130) << done.dump();
   EXPECT_EQ(done["interruptedByUser"], true);
-  EXPECT_EQ(goal_block(done)["status"], "paused") << done.dump();
+  EXPECT_TRUE(goal_has_status(done, "paused"));
   // Nothing runs on: no later request reached the model.
   const std::size_t calls = fake.model_requests("openai").size();
-  core.send("tab-1", "g2", "/goal", {{"transportSession", done["transportSession"]}});
+  ASSERT_NO_FATAL_FAILURE(
+      core.send("tab-1", "g2", "/goal", {{"transportSession", done["transportSession"]}}));
   const Json shown = core.final_chunk("g2");
+  ASSERT_TRUE(shown.is_object()) << "no final chunk; " << told_of(core, "g2");
+  ASSERT_TRUE(shown.value("finalContent", Json()).is_string()) << "no final text: " << shown.dump();
   EXPECT_EQ(shown["finalContent"].get<std::string>().rfind("Status: Paused", 0), 0u) << shown.dump();
   EXPECT_EQ(fake.model_requests("openai").size(), calls);
 }
@@ -102,11 +133,14 @@
   REQUIRE_CLI(Cli::codex);
   START_FAKE(fake, (Json{{"openai_default", text_reply("Planned.")}}));
   CodexCore core(fake);
-  core.send("tab-1", "g1", "/goal --tokens 2k draft a plan", {{"planMode", true}});
+  ASSERT_NO_FATAL_FAILURE(
+      core.send("tab-1", "g1", "/goal --tokens 2k draft a plan", {{"planMode", true}}));
   const Json stop =
       core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-1"}, {"messageId", "g1"}});
+  ASSERT_TRUE(has_stop_status(stop)) << told_of(core, "g1");
   EXPECT_EQ(stop["result"]["status"], "notRunning") << stop.dump();
   const Json done = core.final_chunk("g1");
+  ASSERT_TRUE(done.is_object()) << "no final chunk; " << told_of(core, "g1");
   EXPECT_EQ(done["exitCode"], 0) << done.dump();
   EXPECT_EQ(done["interruptedByUser"], false);
 }
